Templates that put section tags on lines of their own, such as a `{{#rows}}` line and a `{{/rows}}` line around a list item, produce untidy markup. The indentation and line break around each tag end up in the page, so blank lines appear before, between and after the rows, and they are visible inside a `<pre>`. A line that holds a single section tag and otherwise only whitespace should leave nothing of itself in the page. Sections written inline with other text should come out as they do now, and so should line breaks inside field values.

The renderer treats a section as plain text between two tags. A `#name` tag takes the text up to the matching `{{/name}}` and renders it once per row. Whatever follows the opening tag on its line, including the line break, is therefore part of the repeated body, and so is the indentation in front of the closing tag. The indentation before the opening tag and the line break after the closing tag are copied once, as ordinary text. Nobody who lays out a template over several lines wants that whitespace, but every page rendered from such a template carries it.

Take the template `"<ul>\n  {{#rows}}\n  <li>{{name}}</li>\n  {{/rows}}\n</ul>\n"` with two rows whose `name` is `a` and `b`. Today it gives `"<ul>\n  \n  <li>a</li>\n  \n  <li>b</li>\n  \n</ul>\n"`, which has three lines containing only spaces. I want `"<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>\n"`. With no rows, today's result is `"<ul>\n  \n</ul>\n"`, and it should become `"<ul>\n</ul>\n"`. In normal flow a browser collapses this whitespace, but in preformatted text it shows, and it makes the page source harder to read.

I could handle this inside `render`, at the point where it meets a section tag. That function works on a shrinking `std::string_view`, however, and calls itself for section bodies, so the start of its current text is not always the start of a template line. It would need extra state to tell whether a tag really stands alone. Cleaning up the finished output is worse, because by then a blank line that came from a field value looks the same as one that came from a tag line.

So I prepare the template before `render` sees it. `dropSectionLines` goes through the text line by line and replaces a line that consists of one section tag with the tag itself, without its indentation and line break. The example template becomes `"<ul>\n{{#rows}}  <li>{{name}}</li>\n{{/rows}}</ul>\n"`, and the existing rendering of that text gives exactly the result I want. `render` needs no change, and because the values are not yet filled in at this stage, their own line breaks are never touched.

The decision about a single line belongs in its own helper, `loneSectionTag`. It strips the surrounding whitespace, requires the rest to start with `{{#` or `{{/`, and requires the first `}}` to be the last two characters. That last condition matters for `{{#rows}}{{name}}{{/rows}}` on one line: it starts and ends like a tag, but its first `}}` comes earlier, so the line is kept whole. A line with two section tags is kept for the same reason. A line with only `{{name}}` also stays as it is, since a field on its own line is content and its line break is meant.

Line endings need some care. The whitespace set includes `\r`, so a template saved with CRLF does not leave a stray carriage return behind. The last line may have no `\n` at all, in which case the line is simply the rest of the text. The trimmed tag has at least three characters once the prefix check has passed, so subtracting the size of `}}` from its length cannot wrap around.

The tags themselves are always kept, so an unclosed section or a stray closing tag still reaches `render` and still ends in `std::nullopt`. The caller in the site simulator passes its page template and checks the optional, and that keeps working. The cost is one extra copy of the template per call, which is acceptable for page-sized text. The prepared string has to stay alive until `render` returns, which a named local does, because `render` only holds views into it.

A test should pin down the two-row example and the empty list with their exact output, plus a CRLF variant and a closing tag on a last line without a line break. It should also check that an inline section keeps its spacing, and that a value containing `"x\n\ny"` keeps its blank line. I still have to check whether any existing test compares the whitespace around section tags that stand on their own lines, since that is the one result that changes on purpose.

@@ -4,6 +4,9 @@
  * fields, and written HTML-escaped. A "#name" tag takes the text up to the matching "{{/name}}"
  * and renders it once per row of that list, recursively. Any failure stops rendering, and
  * renderTemplate turns it into nullopt, discarding what was already written.
+ *
+ * Before the scan, a line that holds one section tag and otherwise only whitespace is cut down to
+ * the tag, so that a section laid out over several lines leaves no blank lines in the page.
  */
 #include "demo/site_sim/html_template.h"
 
@@ -13,6 +16,8 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+// What may surround a section tag that has a line to itself; "\r" covers CRLF templates.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Row fields shadow top-level fields of the same name; outside a section row is null, so only
 // top-level fields are seen.
@@ -25,6 +30,37 @@
     if (auto it = values.fields.find(name); it != values.fields.end())
         return &it->second;
     return nullptr;
+}
+
+// The section tag that a line consists of, without the whitespace around it; empty when the line
+// holds anything else, such as text, a plain name or a second tag.
+std::string_view loneSectionTag(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view tag = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string_view start = tag.substr(0, kOpen.size() + 1);
+    if (start != "{{#" && start != "{{/")
+        return {};
+    // In "{{#a}}x{{/a}}" the first "}}" comes before the end, so that line is kept whole.
+    if (tag.find(kClose) != tag.size() - kClose.size())
+        return {};
+    return tag;
+}
+
+// Works on the template, not on the filled page, so line breaks inside values are left alone.
+std::string dropSectionLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        const std::string_view tag = loneSectionTag(line);
+        out += tag.empty() ? line : tag;
+        text.remove_prefix(line.size());
+    }
+    return out;
 }
 
 bool render(std::string_view text, const TemplateValues& values, const TemplateValues::Fields* row,
@@ -78,7 +114,9 @@
 std::optional<std::string> renderTemplate(std::string_view text, const TemplateValues& values) {
     std::string out;
     out.reserve(text.size() * 2);
-    if (!render(text, values, nullptr, out))
+    // Named, because render only keeps views into it.
+    const std::string prepared = dropSectionLines(text);
+    if (!render(prepared, values, nullptr, out))
         return std::nullopt;
     return out;
 }
